The simulated probe accepts a Wi-Fi passphrase containing control characters or non-ASCII bytes, which WPA does not allow, so a host that sends one appears to succeed. Refuse such passphrases as bad arguments and keep the stored settings. Network names stay unrestricted in their characters.

`decode()` checks the length of the name and of the passphrase and then stores both through `*network = decoded`. It never looks at the characters of the passphrase. WPA defines a passphrase as printable ASCII, from space (0x20) to tilde (0x7E). The simulator exists so that hosts can be tried without hardware, and accepting a passphrase that no WPA network can have hides a mistake that such a trial should expose.

The check belongs in `decode()`, after the length test and before the assignment. The decoded values live in a local `WirelessNetwork` until that point, so a refusal there leaves the stored network as it was. Returning false is already how `decode()` reports a bad payload, and the wireless setters presumably pass that result to `refused_unless`, which answers with `kStatusBadArgument`. Checking in each setter would repeat the rule. Putting it in the code that extracts a field's text would also restrict the name, which is wrong because an 802.11 SSID may hold arbitrary bytes.

Take a passphrase of "pass", a tab and "word". It is 9 bytes long, so today it passes the minimum of `kMinPassphrase` and is stored. With the new check the tab, 0x09, lies below the space and `decode()` returns false. The text "motdepassé" in UTF-8 is 11 bytes and is also stored today; its last two bytes, 0xC3 and 0xA9, make it refused. The default access point passphrase "probe-sim-1" contains only printable characters, so a host can still send it back. Comparing plain `char` values is safe on every platform: a byte of 0x80 or more is negative and below the space where `char` is signed, and above the tilde where it is unsigned.

A test should pin both ends of the range: 0x20 and 0x7E accepted, 0x1F and 0x7F refused, each inside a passphrase that is long enough. It should also send a byte of 0x80 or more, confirm that the previously stored network survives a refusal, and confirm that a name with non-ASCII bytes is still accepted alongside a valid passphrase.

@@ -46,6 +46,15 @@
     return true;
 }
 
+// Whether the text holds only printable ASCII, from space (0x20) to tilde
+// (0x7E), the characters WPA allows in a passphrase.
+bool printable_ascii(const std::string &text)
+{
+    // A byte of 0x80 or more is below the space where char is signed and above the tilde where it
+    // is not, so it is refused either way.
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 bool decode(const std::vector<uint8_t> &payload, WirelessNetwork *network)
 {
     // Decoding goes into a copy so that a refused payload leaves the stored network as it was.
@@ -56,6 +65,10 @@
     // The name must be 1 to 32 bytes and the passphrase at least 8, so a 7-byte passphrase is
     // refused.
     if (decoded.ssid.empty() || decoded.ssid.size() > kMaxSsid || decoded.passphrase.size() < kMinPassphrase)
+        return false;
+    // A passphrase with a tab or an accented letter is refused. The name may hold any bytes, as
+    // 802.11 does not restrict them.
+    if (!printable_ascii(decoded.passphrase))
         return false;
     *network = decoded;
     return true;
